The screenshot tool does all of its picture work between settling waits. For every shot it reads the whole screen, even where the screen is larger than the part that is kept, and then the event loop stands still until the PNG is encoded and written. Only after that does the next shot begin its 300 ms wait. Please shorten a run by removing this dead time. The pictures must stay the same in content, size and file name, each shot must keep its full settling time, and all files must be complete when the tool exits normally.

The hot path of this tool is `grab`, because every picture goes through it. It waits 300 ms with the event loop running, processes what is left, reads the screen, crops the result and saves it as a PNG. `main` takes four single shots and then three more in the onboarding loop, so whatever `grab` wastes is paid seven times in a run.

Two parts of that work are wasteful. The first is the read: `grabWindow(0)` fetches the whole primary screen, and `copy` then throws away everything beyond 1400 by 900 logical pixels. The second is `save`, which compresses the picture on the main thread. While it does so no event is handled, and the next shot's wait cannot start until it returns.

The costs therefore add up. If saving takes S milliseconds, a shot costs about 300 + S plus the read, although the 300 ms are almost entirely idle time for the processor. Compression needs no window and no event loop, only the pixels that were already read. It can run during the next shot's wait, and a shot then costs about the larger of the two times instead of their sum.

The tempting alternative is to shorten the 300 ms wait, or to poll until two reads of the screen are equal. I reject both. Two equal reads can also mean that the new state has not been painted yet, and the tool would then quietly save the previous view under the wrong name. The wait is what makes the pictures trustworthy, so I keep it in full and only put other work alongside it.

The pixels have to leave the main thread in a suitable form. `QPixmap` belongs to the GUI thread, whereas `QImage` may be used from any thread, so I call `toImage` on the main thread and hand the image to the worker. Saving an image to a path ending in `.png` gives the same format as saving the pixmap. The crop moves to the worker as well, since it is only a memory copy.

For the worker I use `std::async` with `std::launch::async`. It needs nothing beyond the standard library, and the default launch policy would not do, because it may defer the work until someone waits for it. The audio capture header already relies on `std::thread`, so threads are probably linked into this program. QtConcurrent would do the job too, but it is a separate module that the build may not link.

One save at a time is enough. Before starting a new one I wait for the previous one, which has normally finished during the 300 ms in between. This keeps at most two pictures in memory and never lets threads pile up on a slow disk. The wait comes after the new screen contents have been read, so a slow save cannot change what the next picture shows.

Somebody has to own the running save, so `grab` becomes a member of a small class that holds the folder and the future. `main` creates the object straight after `mkpath`. It is therefore declared after `app` and destroyed before it, and its destructor waits for the last save. That matters for the third onboarding step, which no later shot follows: its file is complete before `main` has finished returning.

For the read, `grabWindow` accepts a region in logical pixels, and the 1400 by 900 limit is already defined in those. I pass the region only when the screen reaches the limit in both directions, and otherwise read the whole screen as today. Limiting a single direction would mean mixing -1 with a real size, and I do not trust that combination to be scaled properly at a ratio other than 1. A screen that is short in one direction simply gains nothing from this part.

Take a screen of 1920 by 1080 at a ratio of 1. Today 1920 by 1080 pixels are read, which is 8,294,400 bytes at four bytes per pixel, and 1400 by 900 are kept. With the region, only 5,040,000 bytes are read and the same 1400 by 900 are saved. At a ratio of 2 and the same logical size, today's read is 3840 by 2160 device pixels. The new read is 2800 by 1800, which is exactly what both versions keep.

Two other cases need care. On a screen of 1280 by 1024 at a ratio of 1, the width is below 1400, so the whole screen is read and the crop gives 1280 by 900, as now. At a ratio of 1.5 the present crop truncates the ratio to 1 and keeps 1400 by 900 device pixels. The region then delivers 2100 by 1350, so I leave the crop in place with the same truncation, and the saved size does not change. Whether that truncation is desirable is a separate question.

What does change is when a file appears: it may still be in progress when `grab` returns. Nothing in `main` reads the files back, so this only matters if the tool crashes midway, when the newest picture may be missing or incomplete. The result of `save` is ignored today and stays ignored. On a machine with a single core, compression competes with painting during the wait, but `processEvents` still runs after the 300 ms, before the screen is read.

There is no assertion in this tool to extend, since its output is meant for review by eye. A useful check is to run it before and after on the same virtual screen and compare the seven files for name, dimensions and pixels, allowing for a blinking caret. I would do that once on a screen larger than 1400 by 900 and once on a smaller one, so that both ways of reading are covered. The last onboarding picture deserves particular attention, because it depends on the destructor's wait.

@@ -18,7 +18,9 @@
 #include "orvale/speech/DictationManager.h"
 #include "orvale/speech/ManualScheduler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,21 +34,66 @@
 
 namespace {
 
-// Saves the top left of the whole screen, not of one window, so sheets that are windows of their
-// own are in the picture.
-void grab(const QString& folder, const QString& name)
-{
-    // Keeps the event loop running so that the last changes are laid out and painted before the
-    // screen is read.
-    QTest::qWait(300);
-    QApplication::processEvents();
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    // The limit of 1400 by 900 is in logical pixels and the pixmap is in device pixels: at a ratio
-    // of 2 up to 2800 by 1800 are kept. A smaller screen is saved whole.
-    shot.copy(0, 0, std::min(shot.width(), 1400 * int(shot.devicePixelRatio())),
-              std::min(shot.height(), 900 * int(shot.devicePixelRatio())))
-        .save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+// Takes the shots. Each file is encoded and written on another thread, while the event loop
+// already settles the windows for the next shot.
+class Screenshots {
+public:
+    explicit Screenshots(const QString& folder) : m_folder(folder) {}
+    // The last file is complete once this returns.
+    ~Screenshots() { finishSave(); }
+
+    // Saves the top left of the whole screen, not of one window, so sheets that are windows of
+    // their own are in the picture. The file may still be in the making on return.
+    void grab(const QString& name)
+    {
+        // Keeps the event loop running so that the last changes are laid out and painted before
+        // the screen is read.
+        QTest::qWait(300);
+        QApplication::processEvents();
+        const QImage shot = readScreen();
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        // One save at a time, so pictures never pile up in memory. The screen has been read by
+        // now, so a slow save does not change what the shot shows.
+        finishSave();
+        m_save = std::async(std::launch::async, [shot, path] { save(shot, path); });
+    }
+
+private:
+    // The most that is kept of a screen, in logical pixels.
+    static constexpr int limitWidth = 1400;
+    static constexpr int limitHeight = 900;
+
+    // An image rather than a pixmap, because only an image may be used on another thread.
+    static QImage readScreen()
+    {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QSize size = screen->geometry().size();
+        // Reads no more than is kept. A screen below the limit in either direction is read whole.
+        if (size.width() >= limitWidth && size.height() >= limitHeight)
+            return screen->grabWindow(0, 0, 0, limitWidth, limitHeight).toImage();
+        return screen->grabWindow(0).toImage();
+    }
+
+    // Runs on the saving thread.
+    static void save(const QImage& shot, const QString& path)
+    {
+        // The limit is in logical pixels and the image is in device pixels: at a ratio of 2 up to
+        // 2800 by 1800 are kept. A smaller screen is saved whole.
+        const int ratio = int(shot.devicePixelRatio());
+        shot.copy(0, 0, std::min(shot.width(), limitWidth * ratio),
+                  std::min(shot.height(), limitHeight * ratio))
+            .save(path);
+    }
+
+    void finishSave()
+    {
+        if (m_save.valid())
+            m_save.wait();
+    }
+
+    QDir m_folder;
+    std::future<void> m_save;
+};
 
 } // namespace
 
@@ -56,6 +103,8 @@
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    // Made after the application, so the last save ends before the application goes.
+    Screenshots shots(folder);
     Motion::setEnabled(false);
 
     testsupport::TestSettings settings;
@@ -77,14 +126,14 @@
     service.script().setSavedPages({});
     // Page indexes start at 0, so this marks the second page as read.
     service.script().setReadPages({1});
-    grab(folder, QStringLiteral("window-three-pages"));
+    shots.grab(QStringLiteral("window-three-pages"));
 
     // The window has already appeared, so this single empty page is not replaced by the welcome
     // text as it would be on a first show.
     service.script().setPages({QString()});
     service.script().setCurrentFileURL({});
     service.script().setSavedPages({QString()});
-    grab(folder, QStringLiteral("window-empty"));
+    shots.grab(QStringLiteral("window-empty"));
     service.script().setPages({ContentView::defaultText()});
 
     // Dictating: a speaking voice's levels from a file and a recogniser that the tool drives.
@@ -111,12 +160,12 @@
     QApplication::processEvents();
     files->current()->pump(40);
     FakeSpeechEngine::say(speech->engine->current(), QStringLiteral("thank you all for coming"));
-    grab(folder, QStringLiteral("window-dictating"));
+    shots.grab(QStringLiteral("window-dictating"));
     window.toggleDictation();
     service.script().setPages({ContentView::defaultText()});
 
     window.setShowAbout(true);
-    grab(folder, QStringLiteral("about-sheet"));
+    shots.grab(QStringLiteral("about-sheet"));
     window.setShowAbout(false);
 
     QDialog sheet(&window);
@@ -131,7 +180,7 @@
     // Each shot comes before the click that moves on, so the first shows the sheet as opened. The
     // third click follows the last shot, and both callbacks given to the view are empty.
     for (int step = 0; step < 3; ++step) {
-        grab(folder, QStringLiteral("onboarding-step-%1").arg(step + 1));
+        shots.grab(QStringLiteral("onboarding-step-%1").arg(step + 1));
         onboarding->primaryButton()->click();
     }
     return 0;
